When a calculation entered below the saturation pressure fails after the pressure has been raised, the error names only the entered pressure, for example 0 bar, although the calculation ran at another one. Add the pressure actually used to that message, keeping the existing wording.

The state point in an error comes from `for_caller`, which formats `in.TC` and `in.Pbar`, the values as entered. `Water_Start` raises a pressure below saturation to the saturation pressure at or below the critical temperature, and `finish` then works from `ws`. A failure in that second step is therefore reported at a pressure the water was never evaluated at. Entering 0 bar is ordinary use, so the message can point a reader to the wrong state.

I keep the entered values, because they identify the case the user typed, and add the pressure used after them. Replacing the entered pressure would hide which input failed, and putting the addition at the end leaves the present text intact as a prefix. `NoConvergence` errors still pass through unchanged, since `for_caller` adds no state point to them today.

The pressure used is only trustworthy once `start` has run cleanly. If `start` fails, `ws` may hold zeros or a partly meaningless result, so reading `ws.Pbar` in the handler would be wrong. I therefore begin with `Pused` equal to `in.Pbar` and take `ws.Pbar` only where `pressure_settled` receives it. It has to be declared outside the `try` block, because both the handler and the final error return need it. The test is `Pused > in.Pbar`, so an unraised pressure adds nothing, and neither does a NaN. An entry just under saturation may show the same six digits twice, which is harmless.

Take a solute whose parameters make `finish` overflow at 25 °C and 0 bar. The present message ends in "at 25 °C and 0 bar"; the new one continues with "(run at the saturation pressure, … bar)", with a value of roughly 0.03. The same failure entered at 100 bar keeps its message, as that pressure is above saturation. A test should pin both cases, plus a failure in `start`, whose text must stay as it is.

@@ -74,13 +74,20 @@
 }
 
 // The error a caller sees: a failure of the solution for the density as it
-// is, any other with the state point added.
-CalcError for_caller(const CalcError& e, const Inputs& in)
+// is, any other with the state point added: the temperature and pressure as
+// entered and, where the calculation raised the pressure to saturation, the
+// pressure used, `Pused`.
+CalcError for_caller(const CalcError& e, const Inputs& in, double Pused)
 {
     if (e.kind() == ErrorKind::NoConvergence) return e;
     char buf[120];
     std::snprintf(buf, sizeof buf, " at %.6g \xC2\xB0" "C and %.6g bar", in.TC, in.Pbar);
-    return CalcError(e.kind(), std::string(e.what()) + " in the calculation" + buf);
+    std::string where = buf;
+    if (Pused > in.Pbar) {
+        std::snprintf(buf, sizeof buf, " (run at the saturation pressure, %.6g bar)", Pused);
+        where += buf;
+    }
+    return CalcError(e.kind(), std::string(e.what()) + " in the calculation" + where);
 }
 
 std::optional<CalcError> calculate(const Inputs& in, CalcValues& out,
@@ -89,17 +96,19 @@
     CalcValues v;
     v.TC = in.TC;
     WaterStart ws{};
+    double Pused = in.Pbar;  // as entered until the starting state is known
     std::optional<CalcError> error;
     try {
         if (!clean_run([&] { start(in, v, ws); }, error)) replay_strict(in, false);
         if (!error) {
+            Pused = ws.Pbar;
             if (pressure_settled) pressure_settled(ws.Pbar);
             if (!clean_run([&] { finish(in, ws, v); }, error)) replay_strict(in, true);
         }
     } catch (const CalcError& e) {
-        return for_caller(e, in);
+        return for_caller(e, in, Pused);
     }
-    if (error) return for_caller(*error, in);
+    if (error) return for_caller(*error, in, Pused);
     out = v;
     return std::nullopt;
 }
